The capture tests check many captured lines only in part. The PIN test looks at nothing but the redacted mark of two lines, the password test never checks a line's direction or link name, and the hostile reply is only counted. A line with the wrong direction or an altered frame could therefore pass. These tests should check each captured line whole. Cases are also wanted for several exchanges in one capture, a link name that changes midway, a reply that follows an echo or another request, and frames holding any byte value.

A capture line has five columns and sometimes a redacted mark, but the tests that call the Trace methods directly look at only some of that. In the password test each line is parsed, and then its frame, its redacted mark and its fields are compared. The parsed direction and link are never looked at. The loop covers the echoed log-on through its last index, yet nothing there says that this line must be an EC line. If TraceEcho wrote TX, the test would still pass.

The PIN test is thinner. It searches the file for "73 51" and "7351", asserts five lines, and parses only lines 1 and 4 to compare the redacted mark with !keep. The empty reply and the user read request between them are never parsed. With keep false, the last line could hold a frame damaged in some digit other than the PIN, and every check on the written file would still pass as long as the mark is set.

The hostile reply is the third case. The test traces "~1001\n00\x1B[2J\r", closes the capture, adds a line by hand and counts three lines. The count shows that the line feed did not split the line. It does not show that the bytes survived, although a capture is meant to hold the raw frame in escaped form.

The cause is the same in all three: each test reads the file back in its own way and decides for itself what to compare. Adding the missing comparisons to each test would work, but it would copy the same half dozen checks, and the next test would start from a partial check again. I prefer to say what a line must hold as a value, and to have one place in the Capture fixture that compares a whole file with a list of such values.

That value, ExpectedLine, holds direction, link, frame, fields and the redacted mark. The time is left out because it comes from the test's clock. ExpectCaptured still requires every time to be later than the one before. I do not pin the step to exactly 1000 microseconds, since that would make the tests depend on how often the capture reads its clock outside the frames.

ExpectCaptured asserts the line count, the comment line at the top, and each parsed column. It also compares the text of the line with the five columns joined by tabs. Parsing alone has a weakness: if the writer and ParseCaptureLine shared a mistake about the column order, they would agree with each other. For a line without the mark the whole text must match, so nothing may follow the fields. For a marked line I compare only as far as the fields, and leave the mark itself to ParseCaptureLine.

Most lines take their fields from CaptureFields applied to the frame as written, so Tx and Rx build them that way. This keeps the property that the password test states today: the fields column must match the redacted frame, not the one that was sent. The tests that set no link name expect "none", which is the name FrameCapture starts with. The password test then becomes a list with one TX line a case, plus a copy of the first line whose direction is EC.

For the PIN test with keep false, the user read's reply data is 00001234560000000173512099123040 as sent, and 00001234560000000100002099123040 as the file must hold it. Under the present lines only the redacted mark of that line is compared, along with the absence of the PIN text. Under the new lines the RX line must hold exactly the reply frame built from the second string, with its own CHKSUM. With keep true it must hold the first string and carry no mark. Both text searches stay, because they look at the whole file rather than at single lines.

For the hostile reply, the new check asks that the single RX line gives back the same bytes, line feed and escape byte included, and that the text in the file is what EscapeFrame makes of them. Its fields are passed through SafeText in the expected value, since that is how a capture line escapes what came from the line. SafeText leaves already escaped text alone, so applying it once more is harmless. The check has to run before the test appends its own line, which is not something the capture wrote.

Whole-line checks also make a longer run worth testing. I want one Link and one capture over five exchanges: an accepted reply, a refusal with RTN E5, a reply with a wrong CHKSUM, silence, and another accepted reply. The expected results are 0, 229, -3, -1 and 0. Each exchange must leave its TX line and then one RX or NR line, so the file holds ten lines after the comment. The last exchange matters most, because it shows that the capture and the link carry on after a failure.

The peer picks its reply by the request frame it receives, and the requests differ only in one argument byte. That is steadier than counting calls, as the answer does not depend on what came before. The reply time-out is 200 ms for the silent exchange and 2000 ms for the others, so a slow machine does not turn an answer into a time-out. The link may wait a little before the request after the silence, to drop a late reply, but that wait is bounded by the 200 ms time-out. The frame with the wrong CHKSUM is already built by hand in the wording test, so I move that into WithBadSum and use it in both places.

Two behaviours are better driven without a link. SetLinkName applies from the moment it is called, so a capture that starts as "none", becomes a serial line and then a TCP link must show each name on its own lines. The same test can call TraceStart and TraceReply and show that they write nothing: the start has no frame, and an accepted reply already has its RX line from TraceRawReply.

The other is which request a reply answers. TraceRawReply receives no group or type, so the capture has to remember the last request. On a line that echoes, the echo comes between the user read and its reply, and the reply must still be written with 0000 for the PIN. The same 32 characters in answer to an F2 E5 request must be written whole and unmarked. The present capture part of the PIN test has neither an echo nor a second long reply, so it cannot tell a remembered request from a rule that goes by length alone.

The frame column also depends on escaping, and the round trip is tried today on six bytes only. Going through all 256 byte values is cheap. Each must become printable ASCII, which rules out a raw tab or line end in the column, and each must come back as it was. A second round trip over all the values in one string covers escapes that stand next to ordinary characters. No existing assertion is given up for any of this: the mode check, the shown text, the count of redacted frames and the checks on refused files stay as they are.

@@ -30,12 +30,44 @@
 // hiding of passwords and PINs, the escaping of control bytes, and files that are no captures.
 const std::string kRequest = "~1001804AA006F2E000FC3D\r";
 const std::string kReply = ReplyFrame(0, "2024061405103000");
+// A user read's INFO in the 32-character layout: as sent, and with the PIN (digits 19 to 22)
+// as 0000.
+const std::string kUser = "00001234560000000173512099123040";
+const std::string kUserHidden = "00001234560000000100002099123040";
+// The link column of a capture that was never given a link name.
+const std::string kNoLink = "none";
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line a capture must hold. Its time is left out, as that comes from the test's clock.
+struct ExpectedLine {
+  std::string direction;
+  std::string link;
+  std::string frame;  // unescaped, as written: the redacted frame on a redacted line
+  std::string fields;
+  bool redacted = false;
+};
+
+// A request line and a reply line. The fields are those of the frame as written, so the fields
+// column cannot give away bytes that the frame leaves out.
+ExpectedLine Tx(const std::string& link, const std::string& frame, bool redacted = false) {
+  return {"TX", link, frame, CaptureFields(frame, true), redacted};
+}
+ExpectedLine Rx(const std::string& link, const std::string& frame, bool redacted = false) {
+  return {"RX", link, frame, CaptureFields(frame, false), redacted};
+}
+
+// The last CHKSUM digit stands just before the carriage return. Swapping it for another digit
+// keeps the frame's length and form, so only the sum fails, which is result -3.
+std::string WithBadSum(std::string frame) {
+  char& digit = frame[frame.size() - 2];
+  digit = digit == '0' ? '1' : '0';
+  return frame;
 }
 
 class Capture : public ::testing::Test {
@@ -52,6 +84,33 @@
   }
   // Runs after a failed assertion too, and also removes the FIFO that one test leaves at the path.
   void TearDown() override { ::unlink(path_.c_str()); }
+
+  // Checks the whole file: the comment line at the top, then exactly the expected lines in their
+  // order, each later than the one before. A line is checked both taken apart and as text, so that
+  // a mistake shared by the writer and ParseCaptureLine shows too.
+  void ExpectCaptured(const std::vector<ExpectedLine>& expected) const {
+    const auto lines = Lines(path_);
+    ASSERT_EQ(lines.size(), expected.size() + 1) << ReadFile(path_);
+    EXPECT_EQ(lines[0].substr(0, 1), "#");
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(lines[i + 1]);
+      const ExpectedLine& want = expected[i];
+      CaptureLine parsed;
+      ASSERT_TRUE(ParseCaptureLine(lines[i + 1], parsed));
+      EXPECT_GT(parsed.micros, last);
+      last = parsed.micros;
+      EXPECT_EQ(parsed.direction, want.direction);
+      EXPECT_EQ(parsed.link, want.link);
+      EXPECT_EQ(parsed.frame, want.frame);
+      EXPECT_EQ(parsed.fields, want.fields);
+      EXPECT_EQ(parsed.redacted, want.redacted);
+      const std::string text = std::to_string(parsed.micros) + "\t" + want.direction + "\t" +
+                               want.link + "\t" + EscapeFrame(want.frame) + "\t" + want.fields;
+      // Only the redacted mark may follow the fields.
+      EXPECT_EQ(lines[i + 1].substr(0, want.redacted ? text.size() : std::string::npos), text);
+    }
+  }
 
   // One clock read a frame: 1000 us apart.
   std::int64_t now_ = 1765830896000000;
@@ -132,12 +191,79 @@
   }
 }
 
+// One capture over a run of exchanges: a refusal, a reply that fails its checks and a time-out
+// leave two lines each, and the exchange after them is captured as the first one was.
+TEST_F(Capture, RunOfExchangesInOneFile) {
+  const struct {
+    std::uint8_t argument;  // tells the requests apart
+    std::string reply;      // empty: the peer stays silent
+    CommandResult result;
+  } exchanges[] = {
+      {0x00, kReply, kResultOk},
+      {0x01, ReplyFrame(0xE5, ""), kRtnNoSuchItem},
+      {0x02, WithBadSum(kReply), kResultCheckFailed},
+      {0x03, "", kResultLinkFailure},
+      {0x04, kReply, kResultOk},
+  };
+  const auto request_of = [](std::uint8_t argument) {
+    return Request{{0, 1}, 0x4A, {0xF2, 0xE0, argument}};
+  };
+  PtyPeer peer;
+  peer.Start([&](const std::string& request) {
+    std::vector<PeerAction> actions;
+    for (const auto& e : exchanges) {
+      if (!e.reply.empty() && request == EncodeRequest(request_of(e.argument))) {
+        actions.push_back({e.reply});
+      }
+    }
+    return actions;
+  });
+  Link link;
+  ASSERT_TRUE(link.OpenSerialLink(peer.path(), 9600));
+  FrameCapture capture([this] { return now_ += 1000; });
+  ASSERT_TRUE(capture.Open(path_));
+  const std::string name = "serial:" + peer.path();
+  capture.SetLinkName(name);
+  link.AddListener(capture);
+  std::vector<ExpectedLine> expected;
+  for (const auto& e : exchanges) {
+    link.SetReplyTimeout(e.reply.empty() ? 200 : 2000);
+    const Request request = request_of(e.argument);
+    EXPECT_EQ(link.Transact(request).result, e.result) << EncodeRequest(request);
+    expected.push_back(Tx(name, EncodeRequest(request)));
+    expected.push_back(e.reply.empty() ? ExpectedLine{"NR", name, "", ""} : Rx(name, e.reply));
+  }
+  capture.Close();
+  ExpectCaptured(expected);
+  peer.Stop();
+}
+
+// A link name goes on the lines written after it was set. The start of a transaction and the
+// accepted reply, whose frame has its RX line already, write nothing.
+TEST_F(Capture, LinkNameFromThenOn) {
+  const std::string serial = "serial:/dev/ttyS0";
+  const std::string tcp = "tcp:127.0.0.1:2001";
+  FrameCapture capture([this] { return now_ += 1000; });
+  ASSERT_TRUE(capture.Open(path_));
+  capture.TraceStart();
+  capture.TraceRequest("", "", "", "", kRequest);
+  capture.SetLinkName(serial);
+  capture.TraceEcho(kRequest);
+  capture.TraceRawReply(kReply);
+  capture.TraceReply("00", "2024061405103000");
+  capture.SetLinkName(tcp);
+  capture.TraceStart();
+  capture.TraceRequest("", "", "", "", kRequest);
+  capture.TraceNoReply();
+  capture.Close();
+  ExpectCaptured({Tx(kNoLink, kRequest),
+                  ExpectedLine{"EC", serial, kRequest, CaptureFields(kRequest, true)},
+                  Rx(serial, kReply), Tx(tcp, kRequest), ExpectedLine{"NR", tcp, "", ""}});
+}
+
 TEST(CaptureShow, WordsEachKindOfLine) {
   const std::string refused = ReplyFrame(0xE5, "");
-  std::string bad_sum = kReply;
-  // The last CHKSUM digit stands just before the carriage return. Swapping it for another digit
-  // keeps the frame's length and form, so only the sum fails, which is result -3.
-  bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+  const std::string bad_sum = WithBadSum(kReply);
   std::stringstream file;
   // The RX rows leave the fields column empty, so the wording expected for them has to come from
   // the frame itself.
@@ -171,6 +297,20 @@
   // become hex.
   EXPECT_EQ(EscapeFrame(raw), "~\\x01\\t\\\\\\xFF\\r");
   EXPECT_EQ(UnescapeFrame(EscapeFrame(raw)), raw);
+}
+
+// Whatever byte a frame holds, its column is printable ASCII, so it has no raw tab or line end,
+// and gives the byte back.
+TEST(CaptureShow, EveryByteEscapedToPrintableAndBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string text = EscapeFrame(raw);
+    for (const char c : text) EXPECT_TRUE(c >= ' ' && c <= '~') << byte;
+    EXPECT_EQ(UnescapeFrame(text), raw) << byte;
+    all += raw;
+  }
+  EXPECT_EQ(UnescapeFrame(EscapeFrame(all)), all);
 }
 
 // EncodeRequest works out the length and CHKSUM, so a frame built here with zero passwords is
@@ -216,21 +356,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const auto lines = Lines(path_);
-    ASSERT_EQ(lines.size(), std::size(cases) + 2);
-    for (std::size_t i = 0; i <= std::size(cases); ++i) {
-      // The last index has no case of its own: it is the echo, which repeats the log-on frame of
-      // case 0.
-      const auto& c = cases[i == std::size(cases) ? 0 : i];
-      CaptureLine parsed;
-      ASSERT_TRUE(ParseCaptureLine(lines[i + 1], parsed)) << lines[i + 1];
+    std::vector<ExpectedLine> expected;
+    for (const auto& c : cases) {
       const bool redacted = !keep && !c.written.empty();
-      EXPECT_EQ(parsed.frame, redacted ? c.written : c.frame);
-      EXPECT_EQ(parsed.redacted, redacted);
-      // The fields column must match the frame as written, so it cannot give away bytes that the
-      // frame leaves out.
-      EXPECT_EQ(parsed.fields, CaptureFields(parsed.frame, true));
+      expected.push_back(Tx(kNoLink, redacted ? c.written : c.frame, redacted));
     }
+    // The echo has no case of its own: it repeats the log-on frame of case 0.
+    ExpectedLine echo = expected[0];
+    echo.direction = "EC";
+    expected.push_back(echo);
+    ExpectCaptured(expected);
     if (!keep) {
       EXPECT_EQ(ReadFile(path_).find("94 62 53 97 06"), std::string::npos);
     }
@@ -260,14 +395,13 @@
   // 0000.
   EXPECT_EQ(RedactedArgs("F1", "E3", "000012345600000001735120991230"),
             "000012345600000001000020991230");
-  const std::string user = "00001234560000000173512099123040";
-  const std::string hidden = "00001234560000000100002099123040";
-  EXPECT_EQ(RedactedReplyFrame("F2", "E6", ReplyFrame(0, user)), ReplyFrame(0, hidden));
-  EXPECT_EQ(RedactedReplyData("F2", "E6", user), hidden);
+  EXPECT_EQ(RedactedReplyFrame("F2", "E6", ReplyFrame(0, kUser)), ReplyFrame(0, kUserHidden));
+  EXPECT_EQ(RedactedReplyData("F2", "E6", kUser), kUserHidden);
   // The request's group and type and the reply's length must both fit: type E5, or 28 characters
   // instead of 32, gives an empty string.
-  EXPECT_EQ(RedactedReplyFrame("F2", "E5", ReplyFrame(0, user)), "");
-  EXPECT_EQ(RedactedReplyFrame("F2", "E6", ReplyFrame(0, user.substr(0, 28))), "");
+  EXPECT_EQ(RedactedReplyFrame("F2", "E5", ReplyFrame(0, kUser)), "");
+  EXPECT_EQ(RedactedReplyFrame("F2", "E6", ReplyFrame(0, kUser.substr(0, 28))), "");
+  const std::string user_read = Frame(0x4A, {0xF2, 0xE6, 0x00, 0x01});
 
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "kept" : "redacted");
@@ -279,24 +413,38 @@
     capture.TraceRawReply(ReplyFrame(0, ""));
     // TraceRawReply is given no group or type, so the capture has to go by the request traced
     // before it. This call must therefore stay ahead of the user's reply.
-    capture.TraceRequest("", "", "", "", Frame(0x4A, {0xF2, 0xE6, 0x00, 0x01}));
-    capture.TraceRawReply(ReplyFrame(0, user));
+    capture.TraceRequest("", "", "", "", user_read);
+    capture.TraceRawReply(ReplyFrame(0, kUser));
     capture.Close();
     const std::string text = ReadFile(path_);
     // The PIN would show in two forms, spaced in the fields column and packed in the frame, so
     // both are searched for.
     EXPECT_EQ(text.find("73 51") != std::string::npos, keep) << text;
     EXPECT_EQ(text.find("7351") != std::string::npos, keep) << text;
-    const auto lines = Lines(path_);
-    ASSERT_EQ(lines.size(), 5u);
-    // Index 0 is the header, 1 the add-user request and 4 the reply to the user read, the two
-    // lines that carry a PIN.
-    for (int i : {1, 4}) {
-      CaptureLine parsed;
-      ASSERT_TRUE(ParseCaptureLine(lines[i], parsed)) << lines[i];
-      EXPECT_EQ(parsed.redacted, !keep) << lines[i];
-    }
-  }
+    // The first and the last line carry a PIN; the two between them are as sent either way.
+    ExpectCaptured({Tx(kNoLink, keep ? add_user(0x73, 0x51) : add_user(0, 0), !keep),
+                    Rx(kNoLink, ReplyFrame(0, "")), Tx(kNoLink, user_read),
+                    Rx(kNoLink, ReplyFrame(0, keep ? kUser : kUserHidden), !keep)});
+  }
+}
+
+// A reply is taken for the answer to the latest request: an echo read past in between changes
+// nothing, and the same 32 characters in answer to another read are written whole.
+TEST_F(Capture, ReplyGoesByTheLatestRequest) {
+  const std::string user_read = Frame(0x4A, {0xF2, 0xE6, 0x00, 0x01});
+  const std::string other_read = Frame(0x4A, {0xF2, 0xE5, 0x00, 0x01});
+  FrameCapture capture([this] { return now_ += 1000; });
+  ASSERT_TRUE(capture.Open(path_));
+  capture.TraceRequest("", "", "", "", user_read);
+  capture.TraceEcho(user_read);
+  capture.TraceRawReply(ReplyFrame(0, kUser));
+  capture.TraceRequest("", "", "", "", other_read);
+  capture.TraceRawReply(ReplyFrame(0, kUser));
+  capture.Close();
+  ExpectCaptured({Tx(kNoLink, user_read),
+                  ExpectedLine{"EC", kNoLink, user_read, CaptureFields(user_read, true)},
+                  Rx(kNoLink, ReplyFrame(0, kUserHidden), true), Tx(kNoLink, other_read),
+                  Rx(kNoLink, ReplyFrame(0, kUser))});
 }
 
 TEST(SafeText, ControlsAndInvalidUtf8EscapedChineseKept) {
@@ -330,8 +478,11 @@
 TEST_F(Capture, HostileRepliesAndFiles) {
   FrameCapture capture([this] { return now_ += 1000; });
   ASSERT_TRUE(capture.Open(path_));
-  capture.TraceRawReply(std::string("~1001\n00\x1B[2J\r"));
+  const std::string hostile = "~1001\n00\x1B[2J\r";
+  capture.TraceRawReply(hostile);
   capture.Close();
+  // Kept to one line, the reply still comes back byte for byte.
+  ExpectCaptured({ExpectedLine{"RX", kNoLink, hostile, SafeText(CaptureFields(hostile, false))}});
   {
     std::ofstream out(path_, std::ios::app);
     out << "1765830896000000\tNR\ttcp:\x1B]0;x\x07\t\t\n";
